The clipping plane can be turned freely in the 3D view, but a user who wants a cut straight along x, y or z has to hit that direction by eye. Reset offers just one straight placement, and it also moves the plane back to the centre. Letting go of the plane with Shift held should turn its normal to the nearest axis direction, keep its origin where it is, and update the clipping to match. While Shift is held during a drag, the plane should take a different colour. Drags without Shift must behave as they do now.

Today the plane widget has one observer in this code, on vtkCommand::InteractionEvent, and it calls _on_plane_interaction. That function reads the plane from the representation, adds the face margin and refreshes the clipping. Whatever direction the hand produces is therefore the direction of the cut. Nothing in this path looks at the keyboard, and nothing acts when the drag ends.

That is a real gap for a volume viewer, because axis-aligned cuts are among the most useful ones and a free rotation almost never lands exactly on an axis. A normal that is one degree off looks straight in the view, yet the cut face runs obliquely through the voxel layers. The only straight placement available is the initial one along +x, and going back to it costs the user the position they dragged to.

The first question is when to align the normal. Doing it on each InteractionEvent is tempting, since the handler already exists. However, the representation probably turns its normal by the small mouse movement since the previous event. If I wrote the axis direction back each time, every small turn would be cancelled before the next one arrived, and the plane would feel stuck until one single movement crossed the halfway point to another axis.

I could avoid that by aligning only _clipping_plane during the drag and leaving the widget tilted. Then the image would show one cut and the widget another, and after the release they would still disagree. The face margin already accepts a small difference of that kind, but it is one voxel spacing, while this one could be tens of degrees.

So I align at the end of the drag. A second observer on vtkCommand::EndInteractionEvent checks whether Shift is down. If it is, the observer writes the nearest axis direction into the representation and calls _on_plane_interaction. The widget changes first and the clipping is derived from it, which is the order the existing function insists on. Reusing that function also means that the face margin is worked out for the new normal and not carried over from the tilted one.

The choice of axis is simple: take the component with the largest absolute value and keep its sign. The sign matters because the normal points to the half that is kept, so a plane facing roughly -z must become -z and not +z. The comparison is strict, so of two equally large components the earlier axis wins and the result is predictable.

Take an origin of (50, 50, 50) and a normal of (0, 0.6, -0.8), released with Shift held. With the present code the release does nothing here, so the clipping keeps (0, 0.6, -0.8). With the new code the largest absolute component is 0.8 on z, its sign is negative, and the normal becomes (0, 0, -1). The origin is still (50, 50, 50), because only SetNormal is called.

As a second example, a normal of (1, 0, 0) that the user only translates and then releases with Shift held is already its own nearest axis. square_normal compares the two vectors, finds them equal and returns false, so no second refresh follows the one from the last mouse movement. Without Shift the end handler never gets as far as that comparison, and the normal stays exactly as dragged.

The user also needs to know before letting go that the release will act differently. While Shift is down I give the selected plane a light blue instead of its usual orange. The orange is still (1.0, 0.55, 0.3), the value set at construction today; it moves into a constant so that setup and restoring use the same numbers. The opacity of 0.4 is not touched.

The colour has to follow three moments. A StartInteractionEvent observer sets it when the plane is grabbed, so a press with Shift already down shows it before the first movement. _on_plane_interaction sets it on each movement, so pressing or releasing Shift partway through is picked up. The end handler puts the orange back last, because the _on_plane_interaction call just before it would set the blue again while Shift is still down. Restoring it matters, since the selected look may also be used when the cursor merely hovers over the plane.

There is one small limit to the colour. If Shift is pressed while the mouse stands still, the colour does not change until the next movement. The release itself does not depend on the colour: the end handler asks the interactor again, and the button release event probably carries the current modifier state. What happens at the release therefore follows the key and not the last colour drawn.

I read the key from the interactor that the widget itself listens to, obtained from the widget, and not from _plane_widget_interactor. The two are the same when the widget is built, but the stored pointer could later be given another interactor, and the events that matter are the widget's own. The helper answers false when there is no widget or no interactor. This keeps _on_plane_interaction safe for the tests and the benchmark, which call it directly without a real drag.

None of this needs a new member. The helpers are free functions next to plane_rep_of, and the two handlers are lambdas held in _clipping_widget_observers like the existing one, so they should go away together with it when the widget is disposed; I still want to check that. Another thing to check is that the widget draws a frame after its end event. I expect it does, because the handler itself does not render, just as the existing interaction handler does not.

A test can build the widget with an interactor, set a tilted normal on the representation, set the interactor's Shift flag and invoke EndInteractionEvent on the widget. It should then find the axis direction in both get_clipping_plane_params and _clipping_plane, with an unchanged widget origin. I would use a negative largest component to pin the sign, and a tie to pin the earlier axis. The same steps without Shift must leave the tilted normal alone, and after either release the selected plane's colour must be orange again.

@@ -1,9 +1,11 @@
 // The clipping plane: a freely turned plane that keeps the half its normal points to, moved in
-// the 3D view with an implicit-plane widget.
+// the 3D view with an implicit-plane widget. Letting go of the plane with Shift held turns its
+// normal to the nearest coordinate axis.
 
 #include <vtkCommand.h>
 #include <vtkImplicitPlaneRepresentation.h>
 #include <vtkProperty.h>
+#include <vtkRenderWindowInteractor.h>
 
 #include <algorithm>
 #include <cmath>
@@ -19,6 +21,46 @@
 constexpr float PLANE_WIDGET_PRIORITY = 0.9f;
 
 Vec3 centre_of(const double b[6]) { return {(b[0] + b[1]) * 0.5, (b[2] + b[3]) * 0.5, (b[4] + b[5]) * 0.5}; }
+
+// The selected plane's colour during a plain drag, and while Shift is held, when letting go
+// would square the plane.
+constexpr Vec3 PLANE_DRAG_COLOUR{1.0, 0.55, 0.3};
+constexpr Vec3 PLANE_SQUARE_COLOUR{0.35, 0.8, 1.0};
+
+// The signed coordinate axis nearest to `normal`; of equally near axes, the earlier one.
+Vec3 nearest_axis_of(const Vec3& normal) {
+  int axis = 0;
+  for (int i = 1; i < 3; ++i) {
+    if (std::fabs(normal[i]) > std::fabs(normal[axis])) axis = i;
+  }
+  Vec3 nearest{0.0, 0.0, 0.0};
+  // The sign is kept, so the plane goes on keeping the half it roughly faced.
+  nearest[axis] = std::copysign(1.0, normal[axis]);
+  return nearest;
+}
+
+// Whether Shift is down, as the interactor the widget listens to last heard; false without one.
+bool shift_held(vtkImplicitPlaneWidget2* widget) {
+  vtkRenderWindowInteractor* interactor = widget ? widget->GetInteractor() : nullptr;
+  return interactor && interactor->GetShiftKey() != 0;
+}
+
+// Colours the selected plane by whether letting go now would square it.
+void show_square_cue(vtkImplicitPlaneRepresentation* rep, bool square) {
+  const Vec3& colour = square ? PLANE_SQUARE_COLOUR : PLANE_DRAG_COLOUR;
+  rep->GetSelectedPlaneProperty()->SetColor(colour[0], colour[1], colour[2]);
+}
+
+// Turns the widget's normal to its nearest axis and leaves the origin alone. Answers whether the
+// normal changed.
+bool square_normal(vtkImplicitPlaneRepresentation* rep) {
+  Vec3 normal{};
+  rep->GetNormal(normal.data());
+  const Vec3 axis = nearest_axis_of(normal);
+  if (axis == normal) return false;
+  rep->SetNormal(axis[0], axis[1], axis[2]);
+  return true;
+}
 
 vtkImplicitPlaneRepresentation* plane_rep_of(vtkImplicitPlaneWidget2* widget) {
   return widget ? vtkImplicitPlaneRepresentation::SafeDownCast(widget->GetRepresentation()) : nullptr;
@@ -50,7 +92,7 @@
   rep->GetPlaneProperty()->SetOpacity(0.25);
   rep->GetPlaneProperty()->SetColor(0.9, 0.35, 0.2);
   rep->GetSelectedPlaneProperty()->SetOpacity(0.4);
-  rep->GetSelectedPlaneProperty()->SetColor(1.0, 0.55, 0.3);
+  show_square_cue(rep, false);
   // Copies the widget's plane into _clipping_plane, so clipping matches the widget before any
   // drag.
   rep->GetPlane(_clipping_plane);
@@ -61,6 +103,26 @@
   widget->SetPriority(PLANE_WIDGET_PRIORITY);
   _clipping_widget_observers.emplace_back(
       widget, vtkCommand::InteractionEvent, [this](vtkObject*, unsigned long, void*) { _on_plane_interaction(); },
+      logger());
+  // A press with Shift already down shows its colour before the first movement.
+  _clipping_widget_observers.emplace_back(
+      widget, vtkCommand::StartInteractionEvent,
+      [this](vtkObject*, unsigned long, void*) {
+        if (vtkImplicitPlaneRepresentation* held = plane_rep_of(_clipping_plane_widget))
+          show_square_cue(held, shift_held(_clipping_plane_widget));
+      },
+      logger());
+  // Squaring waits for the end of the drag: done on every movement, it would undo each small
+  // turn before the next one could add to it.
+  _clipping_widget_observers.emplace_back(
+      widget, vtkCommand::EndInteractionEvent,
+      [this](vtkObject*, unsigned long, void*) {
+        vtkImplicitPlaneRepresentation* released = plane_rep_of(_clipping_plane_widget);
+        if (!released) return;
+        if (shift_held(_clipping_plane_widget) && square_normal(released)) _on_plane_interaction();
+        // Last, because _on_plane_interaction colours the plane for the Shift key still held.
+        show_square_cue(released, false);
+      },
       logger());
   widget->Off();
   _clipping_plane_widget = widget;
@@ -97,6 +159,8 @@
 void DepthPainter::_on_plane_interaction() {
   vtkImplicitPlaneRepresentation* rep = plane_rep_of(_clipping_plane_widget);
   if (!rep) return;
+  // Shift may go down or up in the middle of a drag, so the colour follows every movement.
+  show_square_cue(rep, shift_held(_clipping_plane_widget));
   // The order matters: read the widget's plane, then add the face margin, then push the plane to
   // the pipelines.
   rep->GetPlane(_clipping_plane);
